Looking up a printer's driver files should be dependable when the printer is being reconfigured, and when the lookup fails. Today the lookup fails with a buffer size error if the spooler's answer grows between asking for its size and fetching it, although the printer is usable. When the driver has no path, the caller's record has already been overwritten by the time the lookup fails. Dropping the link afterwards can also replace the last error that explains the failure. Such growth should normally go unnoticed, a failed lookup should leave the caller's record alone, and dropping a link should preserve the last error.

A caller of `driverFiles` needs two things: an answer when the printer has a driver, and a trustworthy last error when it does not. The present code falls short of both in three small places. They belong together, because they decide what a caller sees when this one lookup runs into trouble.

The first place is `queryBuffer`. It calls the query with a null buffer to learn the size, allocates `needed` bytes and returns whatever the second call answers. That assumes the answer has the same size in both calls. The spooler's printers are shared between processes, so another process can give the printer a longer port name or comment between the two calls. The second call then fails with `ERROR_INSUFFICIENT_BUFFER` and puts a larger size into `needed`, but nothing uses that size.

Take an answer that needs 600 bytes at the first call and 640 at the second. Under the present lines the buffer gets 600 bytes, the second call fails, and `driverFiles` returns false with `ERROR_INSUFFICIENT_BUFFER`. That error means nothing to someone who only wants to print. Under the new lines the failed call reports 640, the buffer is allocated again with 640 bytes, and the third call succeeds. If the size stays at 600, there are still exactly two calls.

I could allocate some spare room on top of `needed`, but that only makes the failure rarer and needs an arbitrary margin. Repeating the request with the size the spooler has just reported follows its own protocol. The loop needs a limit, however, because a printer whose settings keep growing should not hold up the caller without end. I allow five calls in all: one that learns the size and up to four that fetch. If the last one still finds the buffer too small, the function returns false and `ERROR_INSUFFICIENT_BUFFER` remains as the last error.

The conditions for giving up need some care. Any error other than `ERROR_INSUFFICIENT_BUFFER` must still end the query at once, so that the spooler's own error reaches the caller. The present test for `needed == 0` becomes `needed <= size`, where `size` is the length of the buffer just offered. On the first call `size` is 0, so the test means the same as before. On later calls it also stops when the spooler rejects a buffer but asks for no more than it was given, since another try of that kind cannot help. An answer that shrinks between calls fits into the buffer and succeeds.

The second place is the way `driverFiles` fills `files`. It copies all three strings first and checks `driverPath` afterwards, and the comment there admits that a failure may leave `files` changed. Suppose `files` holds a complete earlier answer, and the spooler now reports an empty driver path with the port `LPT1:`. Today the function returns false, yet `files.driverPath` is empty and `files.portName` is `LPT1:`. With the new lines the strings go into a local `PrinterDriverFiles`, and the function returns false before `files` is touched.

Merely moving the check above the copies would cover that case, but a `std::u16string` allocation could still throw after one or two members had been replaced. Building the whole record locally and moving it into `files` at the end covers both situations with little extra code. The move needs `<utility>`, which I include explicitly. The buffers must still outlive the copies, so only the wording of that comment changes.

The third place is the destructor. The contract of `driverFiles` is false with the last error set, and the code in `device_contexts.cpp` that creates a DC returns null as soon as `driverFiles` returns false. The link is then probably destroyed on the way out, before the application can call `GetLastError`. The destructor calls `ClosePrinter`, and `AbortPrinter` as well when a job is open, and either call may set an error of its own. `ERROR_UNKNOWN_PRINTER_DRIVER` could therefore be lost between the place that sets it and the place that reads it.

I save the last error at the start of the destructor and restore it after the handle is closed. Doing this in the caller would mean repeating it wherever a link is dropped, whereas the destructor is the one place that knows which spooler calls it makes. The results of those two calls are ignored today, so no caller loses information it could have used. The order stays as it is: the job is aborted first, while the handle is still open.

Tests should pin down each of these outcomes. For `queryBuffer`, a query that reports 600, then 640, then succeeds should return true after three calls, and one that grows on every call should return false after five calls with `ERROR_INSUFFICIENT_BUFFER`. A query that fails with a different error should be called once and keep that error. For `driverFiles`, a printer whose driver has no path should leave a prefilled record unchanged and set `ERROR_UNKNOWN_PRINTER_DRIVER`, and that error should still be readable after the link has been destroyed.

@@ -7,21 +7,32 @@
 #include "win/spooler.h"
 #include "win/winddi.h"
 
+#include <utility>
 #include <vector>
 
 namespace dx::gdi {
 namespace {
 
-// A spooler answer in a buffer of the size the spooler asks for.
+// A spooler answer in a buffer of the size the spooler asks for. Another process may change the
+// printer between two calls and so make the answer longer than the size just learned; the query is
+// then repeated with the new size.
 template <class Query>
 bool queryBuffer(std::vector<BYTE>& buffer, Query query) {
-    DWORD needed = 0;
-    if (query(nullptr, 0, &needed)) return true;
-    // Only a too small buffer leads to a second try; for other failures the spooler's last error
-    // stays for the caller.
-    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || needed == 0) return false;
-    buffer.assign(needed, 0);
-    return query(buffer.data(), needed, &needed);
+    // The first call only learns the size. The limit keeps an answer that grows every time from
+    // holding the caller here forever.
+    constexpr int maxCalls = 5;
+    buffer.clear();
+    for (int call = 0; call < maxCalls; ++call) {
+        const DWORD size = static_cast<DWORD>(buffer.size());
+        DWORD needed = 0;
+        if (query(size != 0 ? buffer.data() : nullptr, size, &needed)) return true;
+        // Only a too small buffer leads to another try, and only when the spooler asks for more
+        // than it was given; for other failures its last error stays for the caller.
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || needed <= size) return false;
+        buffer.assign(needed, 0);
+    }
+    // The last error is still the ERROR_INSUFFICIENT_BUFFER of the last call.
+    return false;
 }
 
 // Owns the printer handle from construction until the destructor closes it. inJob_ is set while a
@@ -30,17 +41,21 @@
 public:
     explicit SpoolerPrinter(HANDLE printer) : printer_(printer) {}
     ~SpoolerPrinter() override {
+        // A link may be dropped because one of its calls failed, and that call's last error is
+        // still to be read; the calls below must not replace it.
+        const DWORD error = GetLastError();
         // A link dropped in the middle of a job aborts it, and must do so while the handle is
         // still open.
         if (inJob_) AbortPrinter(printer_);
         ClosePrinter(printer_);
+        SetLastError(error);
     }
 
     HANDLE handle() override { return printer_; }
 
     bool driverFiles(PrinterDriverFiles& files) override {
         // The strings in both structures lie inside these buffers, so the buffers must outlive the
-        // copies made into files.
+        // copies made into found.
         std::vector<BYTE> driver, printer;
         if (!queryBuffer(driver, [&](LPBYTE b, DWORD n, LPDWORD need) { return GetPrinterDriverW(printer_, nullptr, 2, b, n, need); }) ||
             !queryBuffer(printer, [&](LPBYTE b, DWORD n, LPDWORD need) { return GetPrinterW(printer_, 2, b, n, need); })) {
@@ -48,14 +63,17 @@
         }
         const auto* info = reinterpret_cast<const DRIVER_INFO_2W*>(driver.data());
         const auto* printerInfo = reinterpret_cast<const PRINTER_INFO_2W*>(printer.data());
-        files.driverPath = std::u16string(wideView(info->pDriverPath));
-        files.interfacePath = std::u16string(wideView(info->pConfigFile));
-        files.portName = std::u16string(wideView(printerInfo->pPortName));
-        // Checked after the copies, so files may already be changed when this fails.
-        if (files.driverPath.empty()) {
+        // Collected apart from files, which is left alone until the whole answer is known to be
+        // good.
+        PrinterDriverFiles found;
+        found.driverPath = std::u16string(wideView(info->pDriverPath));
+        if (found.driverPath.empty()) {
             SetLastError(ERROR_UNKNOWN_PRINTER_DRIVER);
             return false;
         }
+        found.interfacePath = std::u16string(wideView(info->pConfigFile));
+        found.portName = std::u16string(wideView(printerInfo->pPortName));
+        files = std::move(found);
         return true;
     }
 
